genStoreIndirect and genLoadIndirect accept FSR0L as their operand only for the full two-byte pointer. A request for a single byte of the pointer, low or high, stops the compiler on an internal assertion, although the device can do that transfer directly. Make both functions handle one byte of FSR0. The two-byte sequences must stay as they are, and any other size or offset must still be refused.

When the operand's symbol is tsFSR0L, both genStoreIndirect and genLoadIndirect assert that n is 2 and the offset is 0, and then emit a special sequence for the whole pointer. A failed TQ_ASSERT prints the expression and ends the program with status 1, so a one-byte request kills the compiler. The store in actpointer.cpp passes its source and size straight to genStoreIndirect. A pointer narrowed to a char and stored through itself could probably arrive there as FSR0L with size 1, though I still have to check which operand the selector really hands over.

The special sequence exists because FSR0 is both the address and the data. If FSR0 holds 0x01FF, writing the low byte through POSTINC0 moves it to 0x0200, and a high byte read after that would be 0x02 instead of 0x01. That is why the store saves FSR0H in W first. One byte has no such hazard: a single MOVFF through INDF0 leaves the address alone until the transfer is done. Merely loosening the assertion to admit n equal to 1 would be wrong, because the code below it would still transfer two bytes and overwrite a neighbour on a store. The one-byte case therefore needs its own exit before that sequence.

The range check is the same for both directions, so I put it in one helper, isWholePointer. It asserts that n is 1 or 2 and that the bytes lie within the two bytes starting at FSR0L, then reports whether both are wanted. The high byte is accepted as offset 1 from tsFSR0L, following the little-endian operand convention. Sizes 0, 3 and 4 still fail, and so does a two-byte request at offset 1. The assertion text printed for those misuses changes, because the checks now live in the helper.

Take genStoreIndirect with FSR0L, offset 0 and n equal to 1. Today it fails the assertion; afterwards it emits MOVFF FSR0L,INDF0. With offset 1 it emits MOVFF FSR0L+1,INDF0. The matching load at offset 0 emits MOVFF INDF0,FSR0L. With n equal to 2 and offset 0, the store still starts with MOVF FSR0H,W and the load with MOVF POSTINC0,W, exactly as now.

The load has one consequence that callers must know: it replaces half of the address, so FSR0 no longer points at the byte just read. That cannot be avoided when FSR0 is the destination, and the whole-pointer load has the same effect, so a comment at that spot is enough. Tests should pin the single MOVFF for both offsets in both directions, confirm that W is not touched in those cases, and keep the three-operation sequences for n equal to 2. A check that n equal to 3 still ends in an assertion would guard the refusal.

@@ -37,6 +37,17 @@
     }
 }
 
+// For an access through FSR0 whose operand is FSR0 itself (x.sym is FSR0L):
+// true when it takes the whole pointer, false when it takes one byte of it,
+// the low one at offset 0 or the high one at offset 1. Nothing else of the
+// pointer can be an operand.
+bool isWholePointer(SymOffset x, int32_t n)
+{
+    TQ_ASSERT(n == 1 || n == 2);
+    TQ_ASSERT(x.offset >= 0 && x.offset + n <= 2);
+    return n == 2;
+}
+
 } // namespace
 
 void genCopyBytes(SymOffset x, SymOffset y, int32_t n, SourcePos pos)
@@ -73,7 +84,12 @@
 void genStoreIndirect(SymOffset x, int32_t n, SourcePos pos)
 {
     if (x.sym == tsFSR0L) {
-        TQ_ASSERT(n == 2 && x.offset == 0);
+        if (!isWholePointer(x, n)) {
+            // INDF0 does not move FSR0: the byte is stored as it stands.
+            emitMovff(x, reg(tsINDF0), pos);
+            return;
+        }
+        // The high byte first into W: POSTINC0 may carry into FSR0H.
         emitMovf(reg(tsFSR0H), ACCESS_BANK, pos);
         emitMovff(reg(tsFSR0L), reg(tsPOSTINC0), pos);
         emitMovwf(reg(tsPOSTDEC0), ACCESS_BANK, pos);
@@ -86,7 +102,13 @@
 void genLoadIndirect(SymOffset y, int32_t n, SourcePos pos)
 {
     if (y.sym == tsFSR0L) {
-        TQ_ASSERT(n == 2 && y.offset == 0);
+        if (!isWholePointer(y, n)) {
+            // The byte replaces half of the address, so FSR0 does not stay
+            // on the byte read.
+            emitMovff(reg(tsINDF0), y, pos);
+            return;
+        }
+        // The low byte waits in W until the high byte has been read.
         emitMovf(reg(tsPOSTINC0), ACCESS_BANK, pos);
         emitMovff(reg(tsPOSTDEC0), reg(tsFSR0H), pos);
         emitMovwf(reg(tsFSR0L), ACCESS_BANK, pos);
